When a translation fails to load at startup, the log gets no message, and missing Japanese texts for Qt's own dialogs are not even reflected in the result. Log both failures, saying which file or directory was tried, so that a packaging mistake can be diagnosed.

`installTranslation` loads two translators: Qt's own `qtbase_` texts from the directory that `QLibraryInfo` reports, and the arcade's from a resource under `:/i18n`. When either load fails, the translator is deleted and nothing is logged. For the arcade's file the function still returns `false`, but that result doesn't say which resource was tried. For Qt's file even the return value is unaffected, because `ok` only takes the result of `arcade->load`. A Japanese user whose system lacks the Qt translations therefore gets message boxes with English buttons and no hint why.

I report the failures where they happen, because only this function knows both the path and the result of each load. Leaving it to the caller would cover the arcade's file at best, since Qt's failure is never returned. Making Qt's failure turn the result to `false` would be wrong: the existing comment describes it as an accepted fallback, and callers may treat `false` as serious. The two messages get different severities for the same reason: a warning for the arcade's resource, which should always be built in, and an info message for Qt's. Both go through a `ui.language` logging category, so a packager can filter them with the usual Qt logging rules.

English needs care. The comment says it needs no Qt translation, so a missing `qtbase_en` is normal and must stay quiet; only Japanese gets the info message. The directory goes into a local variable, so that the message names exactly the path passed to `load`, and the arcade's resource path is handled the same way.

Take Japanese with no `qtbase_ja` in `/usr/share/qt6/translations` and the arcade's file present. Today the function returns `true` silently; with the change it still returns `true` and logs that directory. If the arcade's `en` resource is missing, it returns `false` as now, plus a warning with the resource path. A test could pin down that warning with `QTest::ignoreMessage`, and check that English without Qt's file logs nothing about it.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace ui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLanguage, "ui.language")
 
 Language installed = Language::Original;
 
@@ -55,20 +58,27 @@
         language == Language::English ? QStringLiteral("en") : QStringLiteral("ja");
     bool ok = true;
     // Qt's own texts (a message box's buttons) from the system's Qt translations.
+    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *qt = new QTranslator(app);
-    if (qt->load(QStringLiteral("qtbase_") + code,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (qt->load(QStringLiteral("qtbase_") + code, qtDirectory)) {
         QCoreApplication::installTranslator(qt);
-    else
+    } else {
         delete qt; // English needs none; Japanese falls back to Qt's English texts
+        if (language == Language::Japanese)
+            qCInfo(lcLanguage) << "No Japanese Qt translation in" << qtDirectory
+                               << "- Qt's own texts stay in English";
+    }
     // The arcade's own: its English, and in Japanese the names and words a screen reader reads
     // that are written in English in the code.
+    const QString arcadeFile = QStringLiteral(":/i18n/ZelkGame_%1.qm").arg(code);
     auto *arcade = new QTranslator(app);
-    ok = arcade->load(QStringLiteral(":/i18n/ZelkGame_%1.qm").arg(code));
-    if (ok)
+    ok = arcade->load(arcadeFile);
+    if (ok) {
         QCoreApplication::installTranslator(arcade);
-    else
+    } else {
         delete arcade;
+        qCWarning(lcLanguage) << "Cannot load the arcade's translation" << arcadeFile;
+    }
     return ok;
 }
 
